Make loading a .reg file into the registry all or nothing. Today a syntax error leaves the registry untouched. An entry with an unknown root, an empty key path or an attempt to delete a root is only noticed when its turn comes, so the entries before it stay applied although the load fails. A failed load should change nothing, whichever of these faults the file has, and should report the same error as now. Also, a delete block whose key ends in a backslash must remove the key it names, not look for a sub-key of the same name inside it.

The comment at the top of `load` promises that a file with a syntax error leaves the registry as it was, because `ParseRegFile` runs before the lock and before any change. That promise covers only what the parser rejects. Three more faults are found later, while the entries are already being applied: an unknown root, an empty key path, and a delete entry that names a root. The first two are thrown inside `locate`, the third inside the `DeleteKey` case.

Each of those throws leaves the loop in the middle of the file. Whatever the earlier entries created, set or removed stays in the trees, and the caller gets a `WinError` that says nothing about it. `load` adds no journal lines either, so the journal offers no trace of the half that went in. A caller that catches the error and carries on then works with a registry that matches neither the old state nor the file.

Take a file with the block `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` holding `"V"=dword:00000001`, followed by the block `[HKEY_LOCAL_MACHIN\SOFTWARE\B]` with a misspelled root. Under the present lines the first block creates `SOFTWARE\A` and sets `V`. The second block then throws kErrorInvalidData with the detail "unknown registry root HKEY_LOCAL_MACHIN". The load has failed, yet `SOFTWARE\A` with `V` is in the tree. That assumes the parser lets the unknown root through, which is probably so, because `load` has its own check for it.

The cure is to find these faults before the first change. None of the three depends on what the trees hold: each can be decided from the operation and the key path alone. So `load` can first turn the parsed entries into a list of checked steps, and only then take the lock and apply them. I call that function `PlanLoad`. It goes through the entries in file order, so the first faulty entry is still the one reported, with the same code and the same text.

I considered two other ways. One is to apply the entries to a copy of the trees and swap it in at the end, but that copies every node for a fault that can be seen in the text. The other is to record undo steps and roll back on a throw. That would have to restore removed trees and the data of replaced values, which is far more code than a check in advance. Checking first is the smallest thing that gives the guarantee.

A bare check pass that leaves `locate` as it is would also work, but then the root would be parsed twice and the same throws would stand in two places. I prefer that a step carries the result of the check: the `RegRoot`, and the path below it with empty parts dropped. `locate` can then start from the root's node and needs no error handling of its own. Its only special result is the null pointer it returns for a missing key when `create` is false.

The order of the checks matters for keeping the messages. The present `DeleteKey` case counts the parts before it looks at the root, so `[-FOO]` gives "cannot delete a registry root" rather than an unknown root. `PlanLoad` therefore tests for a delete without a path below the root first, then for an empty key, and then calls `ParseRoot`. An entry such as `[-FOO\A]` still ends in "unknown registry root FOO".

Splitting the delete path exposes a second fault. The present code takes the last part from `SplitKeyPath`, which drops empty parts, but takes the parent with `rfind('\\')` on the raw text. The two disagree when the key ends in a backslash. For `[-HKLM\SOFTWARE\A\]` the last part is `A`, while the parent is `HKLM\SOFTWARE\A`. So `removeChild("A")` is called on `A` itself, which usually finds nothing and leaves the key in place, and which removes the wrong key if `A` happens to have a sub-key `A`.

With the path cleaned first, both halves come from the same text. For that entry `PlanLoad` builds `SOFTWARE\A` and cuts it into the path `SOFTWARE` and the name `A`, so `removeChild` is called on the node of `SOFTWARE`. A key directly below a root, such as `[-HKLM\SOFTWARE]`, has no backslash left in its cleaned path. It gives an empty path and the name `SOFTWARE`, and for an empty path `locate` returns the root's node.

The node cache in `locate` has to survive this, since it is what keeps deep files cheap. It compares the new path with `lastPath` level by level, and those paths no longer begin with the root. Two roots can hold the same path text, so `SOFTWARE\A` under one root must not reuse nodes kept from another. I remember the root node of the last call and clear `lastNodes` when it differs. As a side effect, a file that mixes `HKLM` and `HKEY_LOCAL_MACHINE` now shares its kept nodes. The example in the comment on the separator check needs new wording, because its paths start with `HKLM`.

For the walk itself I use a small helper, `NextPart`, which takes the next non-empty part off the front of a `string_view`. `PlanLoad` needs it to clean paths and `locate` needs it for the levels that were not kept. It allocates nothing, so the walk still costs no allocation for splitting at each level. The end of a level is the size of the path minus the size of what remains, which is the offset that `lastNodes` stores today.

Planning does cost something: one step per entry with its own path string, held until the load is done. Names and values are moved out of the parsed entries into the steps, and from there the values are moved into the nodes, where they are copied today. All of the planning happens before the lock, so other threads do not wait for it. What remains under the lock can still fail if memory runs out, and I leave that case alone.

For callers nothing changes when a file is sound, apart from the delete with a trailing backslash. The signature of `load` stays. The registry tests expect kErrorInvalidData for a file with a key nested too deeply, and that error should come from the parser, which still runs first. Code that relied on the first half of a broken file being applied would notice a difference, but that half-result is just what should go away.

Tests should pin down the failure cases on a registry that already holds something. Load a good block followed by one with an unknown root, and check both the code 13 and that `exportReg` returns the same text as before the call. The same check fits a good block followed by `[-HKEY_LOCAL_MACHINE]`. A further test should delete `SOFTWARE\A` through a key written with a trailing backslash, with a sub-key `A` inside it, and expect the whole of `SOFTWARE\A` to be gone. A last one should load the same path under two roots in turn and check that each value lands under its own root.

@@ -4,7 +4,8 @@
  * it, then walked from the root. A Key stores no node, just its path and view, and looks the node
  * up anew for each operation. One mutex guards the trees and the journal; find() and node() rely
  * on the caller holding it. load and exportReg take paths as stored, without view mapping, and
- * load adds no journal lines.
+ * load adds no journal lines. load checks every entry of its file before it changes the first node,
+ * so that a faulty file is refused as a whole.
  */
 #include "platform/Registry.h"
 
@@ -95,6 +96,64 @@
   for (const auto& p : parts) s += (s.empty() ? "" : "\\") + p;
   return s;
 }
+
+namespace {
+
+// One entry of a .reg file, checked and ready to be applied.
+struct LoadStep {
+  RegFileEntry::Op op;
+  RegRoot root;
+  std::string path;  // below the root, without empty parts; for DeleteKey the parent's path
+  std::string name;  // the value's name; for DeleteKey the name of the sub-key to remove
+  RegValue value;
+};
+
+// Takes the next part off the front of a key path, skipping empty ones. Gives an empty part when
+// none is left; otherwise rest is what follows the part.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t a = rest.find_first_not_of('\\');
+  if (a == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(a);
+  const std::string_view part = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Turns the entries into steps, in file order. Whatever can be wrong with an entry is found here,
+// from its text alone, so that applying the steps has no reason to stop half-way.
+std::vector<LoadStep> PlanLoad(std::vector<RegFileEntry> entries) {
+  std::vector<LoadStep> steps;
+  steps.reserve(entries.size());
+  for (auto& e : entries) {
+    std::string_view rest = e.keyPath;
+    const std::string_view first = NextPart(rest);
+    std::string path;
+    for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+      if (!path.empty()) path += '\\';
+      path += part;
+    }
+    if (e.op == RegFileEntry::DeleteKey && path.empty())
+      throw WinError(kErrorInvalidData, "cannot delete a registry root");
+    if (first.empty()) throw WinError(kErrorInvalidData, "empty key in registry file");
+    auto root = Registry::ParseRoot(first);
+    if (!root) throw WinError(kErrorInvalidData, "unknown registry root " + std::string(first));
+    LoadStep s{e.op, *root, std::move(path), std::move(e.name), std::move(e.value)};
+    if (s.op == RegFileEntry::DeleteKey) {
+      // Cut only now that the empty parts are gone: a key written with a backslash at its end
+      // would otherwise pass for its own parent.
+      const std::size_t cut = s.path.rfind('\\');
+      s.name = cut == std::string::npos ? s.path : s.path.substr(cut + 1);
+      s.path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+}  // namespace
 
 Registry::Registry(bool os64, bool process64) : os64_(os64), process64_(process64) {
   // The order must match RegRoot, whose numeric value is the index into roots_.
@@ -189,21 +248,28 @@
 }
 
 void Registry::load(std::string_view bytes) {
-  // Parsing comes before the lock and before any change, so a file with a syntax error leaves the
-  // registry as it was.
-  auto entries = ParseRegFile(bytes);
+  // Parsing and checking come before the lock and before any change, so a file with a syntax error,
+  // an unknown root or any other faulty key leaves the registry as it was.
+  auto steps = PlanLoad(ParseRegFile(bytes));
   std::lock_guard lock(mu_);
   // An export names every key by its whole path, each below the one before: the nodes of the
   // last path are kept, so that a deep tree costs neither its depth nor an allocation per
   // level for every key.
   std::string lastPath;
   std::vector<std::pair<std::size_t, Node*>> lastNodes;  // per level of lastPath: where it ends, its node
-  auto locate = [&](std::string_view keyPath, bool create) -> Node* {
+  Node* lastTop = nullptr;  // the root that lastPath lies below
+  // The node of the step's path; null if it is missing and create is false.
+  auto locate = [&](const LoadStep& step, bool create) -> Node* {
+    const std::string_view keyPath = step.path;
+    Node* top = roots_[static_cast<int>(step.root)].get();
+    // The paths do not name their root, so equal text under another root means other nodes.
+    if (top != lastTop) lastNodes.clear();
+    lastTop = top;
     std::size_t keep = 0;  // levels whose text is the same in both paths
     while (keep < lastNodes.size()) {
-      // A level is kept only if its text matches and ends at a separator: after HKLM\Ab, the path
-      // HKLM\Abc keeps just HKLM. The comparison minds case; a level spelled differently is simply
-      // looked up again through child().
+      // A level is kept only if its text matches and ends at a separator: after SOFTWARE\Ab, the
+      // path SOFTWARE\Abc keeps just SOFTWARE. The comparison minds case; a level spelled
+      // differently is simply looked up again through child().
       const std::size_t end = lastNodes[keep].first;
       if (keyPath.size() < end || keyPath.compare(0, end, lastPath, 0, end) != 0 ||
           (keyPath.size() > end && keyPath[end] != '\\'))
@@ -212,47 +278,35 @@
     }
     lastNodes.resize(keep);
     lastPath = keyPath;
-    Node* n = keep ? lastNodes.back().second : nullptr;
-    // Starts at the backslash after the last kept level, which gives an empty part that is
-    // skipped. When the whole path was kept, no part is left and n is returned as it is.
-    for (std::size_t a = keep ? lastNodes.back().first : 0; a <= keyPath.size();) {
-      std::size_t e = keyPath.find('\\', a);
-      if (e == std::string_view::npos) e = keyPath.size();
-      if (e > a) {
-        const std::string_view part = keyPath.substr(a, e - a);
-        if (!n) {
-          auto root = ParseRoot(part);
-          if (!root) throw WinError(kErrorInvalidData, "unknown registry root " + std::string(part));
-          n = roots_[static_cast<int>(*root)].get();
-        } else if (Node* c = n->child(part)) {
-          n = c;
-        } else {
-          if (!create) return nullptr;
-          n = n->addChild(part);
-        }
-        lastNodes.emplace_back(e, n);
+    Node* n = keep ? lastNodes.back().second : top;
+    // Starts at the backslash after the last kept level, which NextPart skips. When the whole path
+    // was kept, or is empty and so means the root, no part is left and n is returned as it is.
+    std::string_view rest = keyPath.substr(keep ? lastNodes.back().first : 0);
+    for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+      Node* c = n->child(part);
+      if (!c) {
+        if (!create) return nullptr;
+        c = n->addChild(part);
       }
-      a = e + 1;
-    }
-    if (!n) throw WinError(kErrorInvalidData, "empty key in registry file");
+      n = c;
+      lastNodes.emplace_back(keyPath.size() - rest.size(), n);
+    }
     return n;
   };
-  for (const auto& e : entries) {
-    switch (e.op) {
-      case RegFileEntry::SelectKey: locate(e.keyPath, true); break;
+  // Nothing below refuses a step: PlanLoad has done that for the whole file.
+  for (auto& s : steps) {
+    switch (s.op) {
+      case RegFileEntry::SelectKey: locate(s, true); break;
       case RegFileEntry::DeleteKey: {
-        auto parts = SplitKeyPath(e.keyPath);
-        if (parts.size() < 2) throw WinError(kErrorInvalidData, "cannot delete a registry root");
-        std::string parent = e.keyPath.substr(0, e.keyPath.rfind('\\'));
-        if (Node* p = locate(parent, false)) p->removeChild(parts.back());
+        if (Node* p = locate(s, false)) p->removeChild(s.name);
         // The removed tree may hold kept nodes.
         lastPath.clear();
         lastNodes.clear();
         break;
       }
-      case RegFileEntry::SetValue: locate(e.keyPath, true)->setValue(e.name, e.value); break;
+      case RegFileEntry::SetValue: locate(s, true)->setValue(s.name, std::move(s.value)); break;
       case RegFileEntry::DeleteValue:
-        if (Node* n = locate(e.keyPath, false)) n->removeValue(e.name);
+        if (Node* n = locate(s, false)) n->removeValue(s.name);
         break;
     }
   }
